In the "Angles for RP calculations" window, typing an angle leaves its scroll bar where it was, so the next bar step jumps back to the old position and the typed angle is lost. The keyboard also offers no way to step an angle from its field. Typing an angle should move that field's bar. Up and Down should step the angle by one degree, Page Up and Page Down by ten, starting from what the field shows and staying within the bar's range. A tool tip on each field should mention the keys. Typed text must not be reformatted while typing.

Each angle in this form has two controls, a line edit and a scroll bar, but today they are connected in one direction only. The loop over the two pairs connects `actionTriggered` of the bar to a lambda that writes `sliderPosition()` into the field. Nothing goes the other way, and the comment above the loop says so: typing in a field never moves its bar.

The cost shows as soon as the two controls are mixed. Suppose the elevation field shows 20 and its bar stands at 20. The user types 45 and then clicks the bar's right arrow for one more degree. The bar moves from its own position, 20, to 21, and the lambda replaces the typed 45 with 21. Once the bar follows the typing, it already stands at 45 when the arrow is clicked, so the field shows 46.

The second need is stepping without leaving the field. These lines give the fields no step keys, so trying a neighbouring angle means retyping it or reaching for the bar. Stepping only makes sense from the angle the field shows, so the two needs belong together: the bar must agree with the field before any step is taken. Up and Down suit the bar's single step, and Page Up and Page Down suit its page step.

To follow the typing I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so the bar's lambda writing the field does not come back as another bar movement. In the other direction, `setValue` on the bar emits no `actionTriggered`, so moving the bar during typing does not rewrite the field. That matters for a text such as 45.5, which would otherwise become 45 under the user's cursor.

The text is read with `localenum::readReal`, so the decimal separator follows the user's locale. The bar holds whole degrees, so a fraction is truncated; the data sheet's `setPatternAngles` also truncates angles for its scroll bars. A number beyond the range puts the bar at the nearer end. I clamp the value while it is still a `double`, because converting a very large `double` to `int` is undefined. A text that does not read, or a value that is not finite, leaves the bar where it is.

For the keys I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so each key works only while that field has the focus. A `QLineEdit` subclass overriding `keyPressEvent` would also do, but it would need a pointer to a bar that is created after the field, and changing the creation order could disturb the tab order. The shortcuts are children of the field and are deleted with it.

A key does not compute the new angle itself. It first brings the bar to the field's text and then calls `triggerAction` with the matching slider action. The bar applies its step and its limits, and the existing `actionTriggered` connection writes the field, so a key and a click on the bar share one path. With 123.7 in the azimuth field, Page Up takes the bar to 123 and then to 133, and the field shows 133. With 85 in the elevation field, Page Up stops at 90.

Bringing the bar up to date at every key press is deliberate, although typing already does it. The constructor fills the field and the bar from separate values that the data sheet hands over, and those two may disagree when the form opens. I leave the opening position of the bar as it is, so a click on the bar before any typing still starts from the data sheet's position. The keys promise to start from the shown angle, and with this they keep that promise from the first press.

The steps are Qt's defaults, 1 and 10, but the keys now depend on them, so `angleBar` sets them explicitly. The tool tip takes its numbers from the bar, so the text cannot drift from what the keys do. Some edges remain simple: with an empty field the step starts from wherever the bar last stood, and with 100 typed as the elevation the bar is at 90, so Down gives 89. An out-of-range text stays as typed until a step replaces it, so the check before a run still judges what the user entered.

A test should type with key events, because `setText` does not emit `textEdited`. It should check that typing 45 over a seeded 20 moves the bar to 45 and that a single step on the bar then gives 46. Typing 45.5 should leave that text intact with the bar at 45, and text that is not a number should leave the bar alone. The four keys need a case each, plus one at both ends of a range, with the form active and the field focused. One more case should seed a field and bar that disagree and check that Up starts from the field.

@@ -5,7 +5,8 @@
  * and checks them with AnglesAcceptable. The run path reads the deck file, refuses a deck asking
  * for several frequencies, rewrites its RP cards, starts the calculation and waits on the main
  * window's run controller. While it waits, running_ blocks closing; a finished run is read into
- * the main window, then the form closes.
+ * the main window, then the form closes. Each field and its scroll bar adjust one angle: a bar
+ * action writes the field, typing moves the bar, and the step keys of a field act through its bar.
  */
 #include "app/AnglesRPForm.h"
 
@@ -28,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrnnec {
 
@@ -42,8 +46,46 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, maximum);
+    // Degrees; the step keys of the field use these steps too.
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
     bar->setValue(position);
     return bar;
+}
+
+// Puts the bar at the angle of its field's text: a fraction is truncated, an angle outside the
+// range goes to the nearer end, and a text that is no finite number leaves the bar where it is.
+// setValue triggers no action, so the field keeps the text as it was typed.
+void followText(QScrollBar* bar, const QString& text)
+{
+    double angle = 0;
+    if (!localenum::readReal(text, angle) || !std::isfinite(angle))
+        return;
+    bar->setValue(static_cast<int>(std::clamp<double>(angle, bar->minimum(), bar->maximum())));
+}
+
+// Gives the field the keys that step its angle while it has the focus. A key first brings the bar
+// to the shown angle, then triggers the bar's own action, which keeps the range and writes the
+// field.
+void addStepKeys(QLineEdit* field, QScrollBar* bar)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kStepKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const auto& [key, action] : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [field, bar, action] {
+            followText(bar, field->text());
+            bar->triggerAction(action);
+        });
+    }
+    field->setToolTip(QStringLiteral("Up, Down: %1 deg.; Page Up, Page Down: %2 deg.")
+                          .arg(bar->singleStep())
+                          .arg(bar->pageStep()));
 }
 
 QLineEdit* angleField(QWidget* parent, const char* name, const QString& text)
@@ -86,11 +128,15 @@
     grid->addWidget(closeButton_, 4, 0);
     grid->addWidget(runButton_, 4, 1, 1, 2);
 
-    // On actionTriggered, sliderPosition already holds the moved position. Only bar actions update
-    // the field; typing in a field never moves its bar.
-    for (auto [bar, field] : {std::pair{elevationBar_, elevationField_}, std::pair{azimuthBar_, azimuthField_}})
+    // On actionTriggered, sliderPosition already holds the moved position. Typing moves the bar, so
+    // the next step starts from the typed angle; setText emits no textEdited, so a bar action does
+    // not come back to the bar.
+    for (auto [bar, field] : {std::pair{elevationBar_, elevationField_}, std::pair{azimuthBar_, azimuthField_}}) {
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [bar, field](int) { field->setText(QString::number(bar->sliderPosition())); });
+        connect(field, &QLineEdit::textEdited, this, [bar](const QString& text) { followText(bar, text); });
+        addStepKeys(field, bar);
+    }
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(runButton_, &QPushButton::clicked, this, [this] { SetAnglesRPFormAndStartNEC2ButtonClick(); });
 }
